The line reader fuzz target checks too little of what the header promises for awkward lines. In a sample, it looks at the first channel's value only. It ignores which cells were left empty and whether there is one cell for each channel. An over-long line may pass as a command, an empty line or one of spaces may get any answer, and an excerpt that hides its truncation goes unnoticed. Please hold these cases to the contract in `line_reader.h`, so that fuzzing catches a parser that gets them wrong. Keep the existing checks as strict as they are.

The fuzz target compares the completed lines with a reference splitter, but it is much looser about what `parse_line` makes of each line. In `check_line`, a `Sample` must not come from a line with `too_long` set, and `line.values[0]` must be finite, at most `VALUE_LIMIT` in magnitude, and either zero or at least `VALUE_LEAST`. After that, the only requirement is that `reason` is set exactly when the kind is `Rejected`. The header promises more than this, mainly for unusual lines, and those are the lines a fuzzer is good at producing.

The first gap is in samples with several channels. `Line` carries `values` and `present` arrays of `STREAM_CHANNELS` entries, and the contract is one cell for each channel, separated by commas, where a cell may be empty but not all of them. The present code never reads `present` and never looks past index 0. In a build with two channels, take the line `1.5,` and suppose the parser marks the second channel as present with an infinite value. Today nothing traps, because 1.5 in `values[0]` is fine. With the new checks, the second cell contains no digit, so a non-zero `present[1]` traps.

To know which cells should be present, I want a reference as simple as the line splitter, not a second number parser. Splitting the text at commas and asking whether a cell contains a digit is enough. A decimal number needs at least one digit and an empty cell has none, so for a line that was accepted as a sample the digit decides presence. This also avoids guessing which characters the parser treats as blanks around a number. I scan `reader.text` up to its first NUL, so an embedded NUL byte does not make the reference count cells that a parser working on the NUL-terminated text would not see.

The same comparison gives the other two rules for samples. The number of cells must equal `STREAM_CHANNELS`, and at least one cell must hold a number. With one channel, this means a sample has no comma and `present[0]` is set, which is what the header describes. The range test moves into a small helper so that it applies to every present channel. I still call it for `values[0]` unconditionally, as the code effectively does now. Making that call depend on `present[0]` would weaken an existing check for a line whose first cell is empty.

The second gap is the over-long line. The header says that such a line is read to its end and rejected whole, but the present test of `too_long` sits inside the `Sample` branch. Consider `end` followed by 100 spaces in a build where `LINE_LENGTH_LIMIT` is 80. The reader keeps `end` and 77 spaces and sets `too_long`. If `parse_line` answered `End` with a null `reason`, every present check would pass, although the firmware would then act on a line it should refuse. The new condition requires `Rejected` for any line with `too_long` set, so that answer traps. It covers the old test for samples as well, which can therefore leave the branch.

The third gap is the empty line. `EMPTY_LINE` is documented as the reason for a line with nothing but blanks, yet a line of three spaces may currently get any kind, as long as `reason` agrees with it. I require `Rejected` with that text when the line is empty or consists of spaces. I limit this to the space character because the header says blanks without naming them, and a tab would be an assumption on my part. Over-long lines of spaces are excluded, since the header does not say which of the two reasons applies there.

The order of the checks matters here. The comparison uses `strcmp`, which needs a non-null pointer, so it comes after the check that ties `reason` to `Rejected`. I compare the text and not the pointer, because the text is what a user at the console would read. I do not assert the reverse, that `EMPTY_LINE` is given for no other line: a parser might reasonably use it for a sample whose cells are all empty.

The last gap is in `check_excerpt`, which verifies the length, the printable range and the guard byte, but not the promise that a longer line ends in `...`. A line of 30 letters whose excerpt is simply its first 24 letters passes today and would trap afterwards. I measure the line with `strlen`, again so that an embedded NUL does not create a false alarm. I leave open how many characters precede the dots, because the header does not fix that number.

The comment at the top has to describe the stricter expectations. All of them come from the header, so the current parser should probably satisfy them, but that has to be confirmed by running the target. One run should use a build with several channels, because the rules about empty cells have little to act on with a single channel. Useful seeds are a line with an empty first cell, a line with only commas, a line of spaces, and a command padded past the limit.

@@ -3,8 +3,11 @@
 // A simple reference splitter says where the lines are (LF, CR LF or CR ends a
 // line); the reader must complete exactly those lines, keep at most LINE_LENGTH_LIMIT
 // characters of each (the first ones, a longer line flagged), and account for
-// every byte. Of each line, parse_line must give a finite value within the
-// limit or a reason, and line_excerpt a short printable text.
+// every byte. Of each line, parse_line must give a command, a reason, or a
+// sample: a cell a channel, with a finite value within the limit where the cell
+// holds a number. A line too long must be rejected, and an empty line or one of
+// spaces rejected as empty. line_excerpt must give a short printable text that
+// ends in "..." where the line is longer.
 #include "line_reader.h"  // first: <limits.h> has a LINE_LENGTH_LIMIT macro of its own
 
 #include <math.h>
@@ -35,6 +38,19 @@
     return lines;
 }
 
+// Which cells of a sample's text hold a number: the text split at its commas,
+// true for a cell with a digit in it. A cell left empty has none.
+std::vector<bool> reference_cells(const char *text) {
+    std::vector<bool> cells(1, false);
+    for (; *text != '\0'; ++text) {
+        if (*text == ',')
+            cells.push_back(false);
+        else if (*text >= '0' && *text <= '9')
+            cells.back() = true;
+    }
+    return cells;
+}
+
 void check_excerpt(const LineReader &reader) {
     char excerpt[26];
     memset(excerpt, 'x', sizeof excerpt);
@@ -42,8 +58,31 @@
     if (excerpt[25] != 'x') __builtin_trap();  // wrote past its 25 bytes
     const size_t length = strnlen(excerpt, sizeof excerpt);
     if (length > 24) __builtin_trap();
+    // a line longer than the excerpt must show that it was cut
+    if (strlen(reader.text) > 24 && (length < 3 || strcmp(excerpt + length - 3, "...") != 0))
+        __builtin_trap();
     for (size_t k = 0; k < length; ++k)
         if (excerpt[k] < 0x20 || excerpt[k] > 0x7e) __builtin_trap();
+}
+
+void check_value(double value) {
+    if (!isfinite(value) || !(fabs(value) <= VALUE_LIMIT)) __builtin_trap();
+    if (value != 0.0 && fabs(value) < VALUE_LEAST) __builtin_trap();
+}
+
+// A sample has one cell a channel and a value for just the cells that hold a
+// number, of which there is at least one.
+void check_cells(const LineReader &reader, const Line &line) {
+    const std::vector<bool> cells = reference_cells(reader.text);
+    if (cells.size() != static_cast<size_t>(STREAM_CHANNELS)) __builtin_trap();
+    bool any = false;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if ((line.present[k] != 0) != cells[k]) __builtin_trap();
+        if (!cells[k]) continue;
+        check_value(line.values[k]);
+        any = true;
+    }
+    if (!any) __builtin_trap();
 }
 
 void check_line(const LineReader &reader, const uint8_t *data, const ReferenceLine &expected) {
@@ -54,11 +93,16 @@
 
     const Line line = parse_line(&reader);
     if (line.kind == LineKind::Sample) {
-        if (reader.too_long || !isfinite(line.values[0])) __builtin_trap();
-        if (!(fabs(line.values[0]) <= VALUE_LIMIT)) __builtin_trap();
-        if (line.values[0] != 0.0 && fabs(line.values[0]) < VALUE_LEAST) __builtin_trap();
+        check_value(line.values[0]);  // in range even where its cell is empty
+        check_cells(reader, line);
     }
     if ((line.kind == LineKind::Rejected) != (line.reason != nullptr)) __builtin_trap();
+    // a line too long is rejected whole, whatever its kept characters say
+    if (reader.too_long && line.kind != LineKind::Rejected) __builtin_trap();
+    // no characters at all, or nothing but spaces
+    if (!reader.too_long && strspn(reader.text, " ") == reader.length &&
+        (line.kind != LineKind::Rejected || strcmp(line.reason, EMPTY_LINE) != 0))
+        __builtin_trap();
     check_excerpt(reader);
 }
 
